When the tool-icon pixel test fails, it gives only a glyph number, a size and two hashes. The comment above it says the hashes are to be taken again after a look at the pictures. However, the test offers no pictures, and the new values have to be copied out of separate messages. After a glyph is added, the test stops at the table's length and gives no values for the new glyph. A failing run should leave each differing picture where a person can open it, and print the complete up-to-date table ready to paste. Passing runs should behave as before.

The pixel test draws every own glyph at 16 and 32 pixels, hashes the ARGB scan lines with SHA-1 and compares the first 16 hex digits with `kPixels`. As a guard this works. What is awkward is the step that its comment prescribes: when a new Qt smooths edges differently, the hashes are to be taken again after a look at the pictures. The test supports neither half of that. The image lives only inside the inner loop, and the new hash appears only as one side of an `EXPECT_EQ` message.

Take the first entry, glyph 0 at 16, whose expected value is `fea97f40a9242256`. If the smoothing changes, the present check prints that value, the new hash and "glyph 0 at 16". A smoothing change would probably touch most glyphs, so the maintainer would have to collect many such values by hand and put each one in the right slot. Nothing in the message shows whether the new drawing is still good, so it is tempting to paste hashes without looking.

Adding a glyph is worse. `ASSERT_EQ(std::size(kPixels), size_t(kToolGlyphCount))` ends the test before anything is drawn. The header currently has 19 glyphs, so a twentieth gives only "19 versus 20" and no hash. The author then has to invent a dummy row just to get past the assertion and read the real values. I make this an `EXPECT_EQ`, which still fails the test but lets the loop run. Because the loop can then go past the end of the table, the expected value must be chosen with a bounds check. A glyph without a row is compared with "no entry", which can never equal 16 hex digits, so it fails for both sizes. If a glyph were removed instead, the loop would stop at the smaller count and the length check would still report the surplus row.

I move the hashing into a small helper, `PixelHash`, with the same algorithm, the same scan lines and the same `left(16)`, so the existing entries stay valid. The conversion to `Format_ARGB32` stays in the test, and the helper's comment says that it expects such a picture, because it reads four bytes per pixel. The test body keeps each result in `drawn`, since it now needs the value twice: once for the check and once for the printed table.

For the pictures, a second helper writes a PNG into the temporary directory and returns the path for the failure message. Glyph 0 at 16 becomes `tool_glyph_0_16.png`, and the message keeps "glyph 0 at 16" in front of the path. The call stands in the streamed part of `EXPECT_EQ`, which GoogleTest evaluates only when the comparison fails, so a passing run writes no files. If saving fails, the message says "not saved" and the hash mismatch is still reported. The names are fixed, so a later failing run overwrites the earlier pictures instead of piling up files.

The table is built for all glyphs, not just the differing ones, and printed once at the end if `HasFailure()` is true. A full table can replace the old rows in one paste, whereas a list of differences would still need matching by index. I print two glyphs to a line with the indentation of `kPixels`, and end the last line even when the count is odd.

An alternative is an environment variable that switches the test into a regenerate mode. I decide against it, because that is a second way to run the test that someone has to remember, and a run in that mode could pass without checking anything. Here the comparison always happens, and the help arrives with the failure that calls for it.

No new test case is needed, since the existing one covers the unchanged hashing. The failure path can be checked by hand: altering one digit of an entry should give one mismatch with a readable PNG and a table holding the correct value, and leaving out the last row should give a length failure, two "no entry" failures and a complete table. The comment above the test should also describe this, so that the next person knows where the new values come from.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QImage>
 #include <iterator>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -15,6 +17,21 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) inked += qAlpha(image.pixel(x, y)) > 0;
   return double(inked) / (image.width() * image.height());
+}
+
+// The first 16 hex digits of the SHA-1 of the pixels of a picture in Format_ARGB32.
+std::string PixelHash(const QImage& image) {
+  QCryptographicHash hash(QCryptographicHash::Sha1);
+  for (int y = 0; y < image.height(); ++y)
+    hash.addData(QByteArrayView(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4));
+  return hash.result().toHex().left(16).toStdString();
+}
+
+// Saves a glyph's picture in the temporary directory, over that of an earlier run, and
+// returns its path for the failure message.
+std::string SavePicture(const QImage& image, int glyph, int size) {
+  const QString path = QDir::temp().filePath(QStringLiteral("tool_glyph_%1_%2.png").arg(glyph).arg(size));
+  return image.save(path) ? QDir::toNativeSeparators(path).toStdString() : "not saved";
 }
 
 TEST(ToolIconsTest, EveryOwnGlyphDrawsAtEverySizeAndFadesWhenDisabled) {
@@ -38,7 +55,9 @@
 // The own glyphs as they were drawn when the pictures were made: the first 16 hex digits of
 // the SHA-1 of the ARGB pixels at 16 and 32 pixels, in the order of TToolGlyph. A change of
 // the drawing code must keep them; a new Qt may smooth edges differently, and then they are
-// taken again after a look at the pictures.
+// taken again after a look at the pictures. A failing run saves the pictures that differ and
+// prints the whole table as drawn now, ready to paste over the rows of kPixels. The entry of
+// a new glyph is taken the same way.
 TEST(ToolIconsTest, OwnGlyphsKeepTheirPixels) {
   const char* const kPixels[][2] = {
       {"fea97f40a9242256", "47d6445abe383ec3"}, {"38da32f293f42a4f", "88cd0dd1bb393944"},
@@ -52,18 +71,26 @@
       {"2c5090796e08fe5a", "9e20207f91ef6d21"}, {"e06b5a00509c553d", "9b8bc631e7603030"},
       {"28226dc7790966c8", "657c1a3e8048ebe6"},
   };
-  ASSERT_EQ(std::size(kPixels), size_t(kToolGlyphCount));
+  EXPECT_EQ(std::size(kPixels), size_t(kToolGlyphCount));
+  std::string table;
   for (int g = 0; g < kToolGlyphCount; ++g) {
+    std::string drawn[2];
     for (int i = 0; i < 2; ++i) {
       const int size = i == 0 ? 16 : 32;
       const QImage image =
           OwnToolIcon(TToolGlyph(g)).pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
-      QCryptographicHash hash(QCryptographicHash::Sha1);
-      for (int y = 0; y < image.height(); ++y)
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4));
-      EXPECT_EQ(kPixels[g][i], hash.result().toHex().left(16).toStdString()) << "glyph " << g << " at " << size;
+      drawn[i] = PixelHash(image);
+      // A glyph newer than the table fails here and gets its row in the printed one.
+      const char* const expected = size_t(g) < std::size(kPixels) ? kPixels[g][i] : "no entry";
+      // The message, and with it the saved picture, is made only when the check fails.
+      EXPECT_EQ(expected, drawn[i]) << "glyph " << g << " at " << size
+                                    << ", picture: " << SavePicture(image, g, size);
     }
+    // Two glyphs to a line, as in kPixels.
+    table += (g % 2 == 0 ? "      {\"" : " {\"") + drawn[0] + "\", \"" + drawn[1] + "\"},";
+    if (g % 2 == 1 || g + 1 == kToolGlyphCount) table += '\n';
   }
+  if (HasFailure()) ADD_FAILURE() << "kPixels as drawn now:\n" << table;
 }
 
 }  // namespace
